Make looking up a message text in FormatMessageW cheaper. Today the function compares the code with the table's entries one after another, so a code near the end of the table, or one the table lacks, costs a pass over nearly all or all of it. It then walks the text found several times to measure it, copy it and append the line end. Programs that turn many result codes into text repeat this work on each call. The lookup and the copy should avoid that waste, while texts, returned counts and error codes stay exactly as they are.

FormatMessageW does two things whose cost depends on the table: it finds the entry for a code, and it builds the text with the line end in a fresh block. Both do more work than they need to. FindMessage runs std::find_if from the first entry, so its cost grows with the position of the code. The function then calls std::wcslen on the text, std::wcscpy to copy it, and std::wcscat, which has to walk the copied text again to find its end before it can append LineEnd.

The last entry, 0x80080005, shows the lookup cost best. The key is the code itself, because its upper half is not 0x8007, and std::find_if compares it with every earlier entry before it matches. A code that is not in the table, such as 0xFFFFFFFF, is compared with every entry only to end in ERROR_MR_MID_NOT_FOUND. The HRESULTs have the largest values, so they sit at the expensive end of a table kept in order of code.

Since the entries already stand in ascending order of dwCode, std::lower_bound can search the table as it is. It finds the first entry whose code is not less than the key in a logarithmic number of comparisons. That entry is the only one that can match, but it need not match, so FindMessage has to check for the end of the table and then compare the code for equality. For 0xFFFFFFFF the search returns the end, because the last code is smaller, and the result is null as before. For a code that falls in a gap between two entries, the equality check is what gives null.

The binary search turns the order of the table from a matter of neatness into a condition for correct results. If someone later put a new code in the wrong place, some lookups would fail quietly, which is worse than a slow search. I therefore want a static_assert over a small constexpr function that compares each code with the one before it. It requires strictly ascending codes, so it also rejects duplicates. That keeps the present rule that the first matching entry wins, because there can only be one match. dwCode is a DWORD and therefore unsigned, so the HRESULTs with the top bit set sort after the small Win32 codes in both the check and the search.

I considered a hash map, but it would have to be built at run time and would allocate, which is a poor fit for a function that reports failures, including those of memory. A separate table for Win32 codes and HRESULTs would shorten each scan but leave it linear, and it would add a second place to maintain. A sorted constant array needs neither, and it leaves the entries themselves untouched.

The length of each text is known when the table is compiled, so measuring it on each call is wasted work. If CMessage holds a std::wstring_view instead of a pointer, the initialisers stay the same and the constexpr table carries the lengths. LineEnd can be a view as well, which removes the subtraction of the terminator that std::size counts for an array. Each entry becomes somewhat larger, probably by one machine word, which is a small price for a table of this kind. Joining the line end to each text in the table would save one short copy more, but it would mean touching every entry, and I do not think that is worth it.

With both lengths known, the block can be filled from front to back. One std::copy writes the text and returns the position after it, a second writes LineEnd from there, and a single assignment writes the terminator. That assignment matters: LocalAlloc is called with LMEM_FIXED, so the block is not zeroed, and a view does not bring its terminator along as std::wcscpy and std::wcscat do. The comment that names those two functions has to change with the code.

Code 5 and its wrapped form 0x80070005 make a good example of what must not change. Both give the key 5 and the text "Access is denied.", which has 17 characters. Today std::wcslen counts them and std::size(LineEnd) - 1 adds 2, so the function returns 19. With the views, 17 comes from the table and 2 from LineEnd.size(), so nUnits is still 19 and the block still has 20 units. The last entry gives 23 characters plus 2, so 25, both before and after.

FindMessage has to return the entry rather than a bare pointer to the text, since the caller now needs the length as well. A null entry still leads to ERROR_MR_MID_NOT_FOUND, and the handling of a failed allocation stays as it is. Neither the search nor the copies can throw here. Nothing uses <cwchar> once the three string calls are gone, so <string_view> takes its place among the includes.

A test should pin down the first code, 0, the last code, 0x80080005, and the pair 5 and 0x80070005, together with a code above the last one and a code in a gap. For each hit it should compare the whole text including CR LF, and check that the returned count equals the length up to the terminator, which would expose a missing terminator. I do not expect a dramatic gain for a single call, because the allocation remains, but the cost no longer depends much on where a code stands in the table.

@@ -11,8 +11,8 @@
 #include "Platform/Memory.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace OvPlatform
 {
@@ -24,10 +24,13 @@
 struct CMessage
 {
     DWORD dwCode;
-    const wchar_t* szText; // without the line end that the platform's texts have
+    // Without the line end that the platform's texts have. A view, so that the length is computed
+    // at compile time and not on each call.
+    std::wstring_view text;
 };
 
-// What the calls of the stand-in and the components behind them can answer, by code.
+// What the calls of the stand-in and the components behind them can answer, in strictly ascending
+// order of the codes: FindMessage relies on it, and IsAscending checks it at compile time.
 constexpr CMessage Messages[] = {
     { 0, L"The operation completed successfully." },
     { 1, L"Incorrect function." },
@@ -120,20 +123,34 @@
     { 0x80080005, L"Server execution failed" },
 };
 
-// Appended to every text; std::size counts its terminator as well, which the length computation
-// takes away again.
-constexpr wchar_t LineEnd[] = L"\r\n";
-
-/// The table's text; null for none.
-const wchar_t* FindMessage(DWORD dwCode)
+// Appended to every text; the size of the view does not count the terminator.
+constexpr std::wstring_view LineEnd = L"\r\n";
+
+/// Whether each code of the table is greater than the one before it, as the binary search needs.
+constexpr bool IsAscending()
+{
+    for (size_t i = 1; i < std::size(Messages); ++i)
+    {
+        if (Messages[i].dwCode <= Messages[i - 1].dwCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "Messages must be sorted by code and hold each code once");
+
+/// The table's entry; null for none.
+const CMessage* FindMessage(DWORD dwCode)
 {
     // An HRESULT of the form 0x8007xxxx carries a Win32 code in its low 16 bits, so 0x80070005
     // finds the text of 5, while 0x80004005 is looked up as it stands.
     const DWORD dwKey = (dwCode & 0xFFFF0000) == 0x80070000 ? dwCode & 0xFFFF : dwCode;
-    // A linear search of the table that takes the first entry whose code matches.
-    const auto found = std::find_if(std::begin(Messages), std::end(Messages),
-                                    [dwKey](const CMessage& message) { return message.dwCode == dwKey; });
-    return found == std::end(Messages) ? nullptr : found->szText;
+    // A binary search for the first entry whose code is not less than the key. No other entry can
+    // match, but this one may have a greater code, so it is compared once more.
+    const auto found =
+        std::lower_bound(std::begin(Messages), std::end(Messages), dwKey,
+                         [](const CMessage& message, DWORD dwValue) { return message.dwCode < dwValue; });
+    return found == std::end(Messages) || found->dwCode != dwKey ? nullptr : found;
 }
 
 // The languages that the table's English texts are given for; any other is refused by
@@ -169,20 +186,23 @@
     szResult = nullptr;
     if (!IsLanguageKnown(dwLanguage))
         return Fail(ERROR_RESOURCE_LANG_NOT_FOUND, 0u);
-    const wchar_t* szText = FindMessage(dwCode);
-    if (!szText)
+    const CMessage* const pMessage = FindMessage(dwCode);
+    if (!pMessage)
         return Fail(ERROR_MR_MID_NOT_FOUND, 0u);
+    const std::wstring_view text = pMessage->text;
     // Example: "Access is denied." has 17 characters, and the line end adds 2, so nUnits is 19.
-    const size_t nUnits = std::wcslen(szText) + std::size(LineEnd) - 1;
-    // One unit more for the terminator. The block is not zeroed, which is fine because wcscpy and
-    // wcscat write every unit.
+    const size_t nUnits = text.size() + LineEnd.size();
+    // One unit more for the terminator. The block is not zeroed, which is fine because the two
+    // copies and the terminator after them write every unit.
     szResult = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (nUnits + 1) * sizeof(wchar_t)));
     // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY, and the caller's pointer stays null.
     if (!szResult)
         return 0;
     // Copied verbatim, so placeholders such as %1 stay in the text.
-    std::wcscpy(szResult, szText);
-    std::wcscat(szResult, LineEnd);
+    wchar_t* szEnd = std::copy(text.begin(), text.end(), szResult);
+    szEnd = std::copy(LineEnd.begin(), LineEnd.end(), szEnd);
+    // The views do not include a terminator, so it is written here.
+    *szEnd = L'\0';
     // The returned count excludes the terminator; for the example above it is 19.
     return static_cast<DWORD>(nUnits);
 }
